DBEdit sometimes overwrites what the user has just entered. If a paste by mouse or a drop is the first change to a record, the data set goes into Edit but the new text disappears and is not stored. In a Short field, a text such as "000", left after deleting the first digit of 1000, turns into "0" during typing and the cursor jumps to the end. Text the user enters should survive the refreshes that storing it causes. A number should keep the form it was typed in until focus leaves, and then show as the record has it.

Both symptoms have one cause. showField puts the record's text into the edit whenever the text on show differs from the field's AsString, and it never asks whether the refresh was triggered by the user's own change. It sets m_showing to true on entry and to false on exit, but it does not test the flag. Only onTextEdited tests it.

FieldDataLink documents recordChanged as covering the record, the state, the field's value and the binding, and showField is the handler of that signal. Two steps of taking over the user's text therefore very probably call showField while they are still running. One is the switch into Edit inside editForUser, and the other is the setAsString call in writeField.

The mouse paste is the worse case because the user's input is lost. Take an Alpha field holding "Smith" in a data set that is only browsing, and let the user select everything and paste "Jones" from the context menu. onTextEdited runs after the text has become "Jones". Since editing() is false, it calls editForUser, the state changes, and showField sees "Jones" against "Smith" and sets "Smith" again. editForUser returns true, and writeField then finds AsString equal to text() and returns. The data set is now in Edit, nothing has been stored, and the pasted text is gone.

A key press does not suffer from this, because keys are checked with editForUser before the text changes, so that refresh finds nothing to replace. A change that bypasses the keyboard cannot be checked that early, since textEdited arrives only after the change has happened. The new text therefore has to be held while the data set goes into Edit.

The number case comes from the write itself. With 1000 in a Short field, the user presses Home and Delete, intending to type 2 and get 2000. The text becomes "000", which toShort reads as 0, so writeField stores it. The refresh then compares "000" with "0" and calls setText("0"), which also moves the cursor to the end. Typing 2 now gives "02", which is stored as 2 and shown as "2". The user aimed for 2000 and has 2.

A negative number with a leading zero goes wrong in the same way. While "-05" is being typed, "-" alone is not stored, but "-0" reads as 0 and is replaced by "0", so the minus sign is lost. The final 5 then produces 5 instead of -5. With the text left alone, the same keys store -5.

I want m_showing to carry the meaning that both cases need: while it is set, the text on show belongs to the user and is on its way into the record, so showField returns at once. showField itself should then stop setting the flag. Its setText call does not need the protection, because QLineEdit emits textEdited only for changes by the user. If showField kept setting the flag, a further refresh raised from a textChanged handler during that setText would be ignored, and the edit could show an old value.

In onTextEdited I hold the text only for the duration of the editForUser call. If the call refuses, the hold has already ended, so showField can restore the record's text as it does today. If it allows the change, the text is still "Jones" and goes on through the upper-case step to writeField. I use QScopedValueRollback for the hold, because it restores the flag at the end of a block and Qt already provides it.

writeField needs more than a hold, because a skipped refresh may have mattered. Something that listens to the field could set it to another value during the write, and the edit must show that value. After a successful write I therefore compare the text with the field again and call showField unless the text still stands for the stored value. I look the field up again through the link for this, since a data set makes new field objects when it opens and a handler could in principle have reopened it.

"Stands for" needs a precise definition. Equal strings always match. For a field that holds text nothing else does, so an Alpha or Memo field is still refreshed when its AsString differs from the text. For a Short field that is not null, the text also matches when it reads as the same 16-bit number, so "007" matches 7. The null check is needed because a null Short reads as 0 through AsInteger, and "0" must not pass for an empty value. Both this comparison and the existing test for an unfinished number have to parse the text, so one small helper based on toShort can serve both.

When focus leaves, the typed form should give way to the record's form. If the text already stands for the field's value, writeField(true) can call showField without storing the same number a second time, so "007" becomes "7". If a value is stored at that point, the refresh follows the write unconditionally.

Errors should look as they do now. A text such as "12x" is still not stored during typing, and leaving the edit still sends it to setAsString, which refuses it with an error that guarded shows. guarded returns false in that case, and I leave the text as it is, so that the user can correct it. Showing the field there would wipe out the very text that the error message is about.

I considered having showField keep the text whenever the edit has focus. That would also suppress refreshes the user needs, such as a move to another record by a shortcut while the cursor is in the edit. Delaying the write of a number until focus leaves would avoid the rewriting too, but the class promises that typed text goes into the field as it is typed, and other controls on the same field probably rely on that. A validator would reject some characters, but "000" is a valid number, so it would not help here.

Tests should pin down the paste into a browsing data set: afterwards the data set is in Edit and both the field and the edit hold "Jones". With AutoEdit off, the same paste should leave "Smith" in both. For the Short field, Home, Delete and 2 on 1000 should give 2000, and after Delete alone the text should be "000" with 0 in the field. Typing "007" and moving focus away should show "7", and "12x" should still raise the error on leaving and stay in the edit. A last case should let a fieldChanged handler replace the stored number and check that the edit shows the replacement. The file's opening comment also has to change, because it describes m_showing in its old meaning.

@@ -2,7 +2,9 @@
  * A line edit that mirrors a bound field and writes the user's changes back into it.
  * FieldDataLink's recordChanged drives showField; keys and other edits pass the link's editForUser
  * check before any change, and writeField stores the text while typing and again when focus
- * leaves. m_showing marks text changes the edit makes itself, so onTextEdited ignores them.
+ * leaves. While m_showing is set, the text on show is the user's and is on its way into the record:
+ * showField leaves it alone then, and writeField catches up on the refresh once the text is stored.
+ * A number keeps the form it was typed in until focus leaves.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -14,6 +16,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace ui {
 
@@ -25,6 +30,28 @@
 bool holdsText(const db::Field& field)
 {
     return field.DataType() != db::FieldType::Short;
+}
+
+// The 16-bit number a text reads as; none for any other text.
+std::optional<short> numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const short number = text.toShort(&isNumber);
+    return isNumber ? std::optional<short>(number) : std::nullopt;
+}
+
+// Whether a text stands for the value the field holds. A number may be written in another form than the
+// record's: "007" stands for a Short 7. A null value is matched by an empty text only.
+bool standsForValue(const db::Field& field, const QString& text)
+{
+    if (field.AsString() == text) {
+        return true;
+    }
+    if (holdsText(field) || field.IsNull()) {
+        return false;
+    }
+    const std::optional<short> number = numberIn(text);
+    return number && *number == field.AsInteger();
 }
 
 } // namespace
@@ -39,7 +66,11 @@
 
 void DBEdit::showField()
 {
-    m_showing = true;
+    // Taking over the user's text refreshes the controls of the record; that refresh must not put the
+    // record's old or reformatted text in its place.
+    if (m_showing) {
+        return;
+    }
     const db::Field* const bound = m_link.field();
     // Only an Alpha field with a positive size limits the length: size 20 gives maxLength 20,
     // anything else gives 32767.
@@ -54,7 +85,6 @@
     if (text() != value) {
         setText(value);
     }
-    m_showing = false;
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
@@ -85,8 +115,14 @@
     if (m_showing) {
         return;
     }
-    // Changes that bypass the keyboard (a paste by mouse, a drop) are checked here.
-    if (!m_link.editing() && !m_link.editForUser(isReadOnly())) {
+    // Changes that bypass the keyboard (a paste by mouse, a drop) are checked here, when the text has
+    // changed already. Going into Edit refreshes the controls, so the new text is held meanwhile.
+    bool allowed = m_link.editing();
+    if (!allowed) {
+        const QScopedValueRollback<bool> keepText(m_showing, true);
+        allowed = m_link.editForUser(isReadOnly());
+    }
+    if (!allowed) {
         showField();
         return;
     }
@@ -107,17 +143,28 @@
     if (!bound || !m_link.editing() || bound->AsString() == text()) {
         return;
     }
+    if (finished && standsForValue(*bound, text())) {
+        showField(); // the value is there already; only the typed form gives way to the record's
+        return;
+    }
     // A number is taken once it reads as one, or when the user leaves the edit (the error then says why).
-    if (!holdsText(*bound) && !finished && !text().isEmpty()) {
-        bool isNumber = false;
-        text().toShort(&isNumber);
-        if (!isNumber) {
-            return;
-        }
+    if (!holdsText(*bound) && !finished && !text().isEmpty() && !numberIn(text())) {
+        return;
     }
-    m_showing = true;
-    guarded([&] { bound->setAsString(text()); });
-    m_showing = false;
+    bool stored = false;
+    {
+        const QScopedValueRollback<bool> keepText(m_showing, true);
+        stored = guarded([&] { bound->setAsString(text()); });
+    }
+    if (!stored) {
+        return; // refused: the text stays for the user to correct
+    }
+    // The refresh held back above is made up for when the user is done, or when the record ended up with
+    // another value than the text. The field is looked up anew, as a handler may have reopened the data set.
+    const db::Field* const written = m_link.field();
+    if (finished || !written || !standsForValue(*written, text())) {
+        showField();
+    }
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event)
